The file-reading tests leave some promised refusals unchecked. Neither reader is tried on a file that exists but may not be read, so reporting it as missing would go unnoticed. The exact-size reader is not tried on an empty file or a pipe. The tests also do not check that a refused read leaves the caller's buffer alone, although a comment says a file of another size is not half read into it. Please cover these cases for the reader or readers named. Permission checks should be skipped where the user running them can read the file anyway.

The table for readExactFile has five rows: one file of the right size, a shorter one, a longer one, a missing one and a folder. For each row the loop compares the return value and error.problem, and it looks at the buffer only when c.read is true. The comment above the test says more than that, namely that a file of another size is not half read into the buffer. The loop even fills the buffer with four dashes before each call, which is what such a check needs, but after a refusal nobody looks at them.

The "three" row shows the gap. The file holds "abc" and the buffer has room for four bytes, so the call has to return false with kCorrupt. Suppose the reader copied the three bytes first and noticed the short size afterwards. The buffer would then hold "abc-", and the present lines would still pass. With the new comparison the expected content for that row is "----", so "abc-" fails and the message names the row.

I therefore replace the conditional check with one unconditional comparison that expects "abcd" when c.read is true and "----" otherwise. The successful row is checked as strictly as before. The alternative is an else branch beside the existing if, but that states the same rule in more lines. The header says that the file is read into the buffer if it holds exactly buffer.size() bytes, so untouched dashes follow from the contract and not just from the present implementation.

Two more rows belong in the same table. An empty file is the extreme case of a file that is too short: it holds 0 bytes where 4 are expected, and the header calls a file of another size kCorrupt. It is worth its own row because a loop that reads until the end of the file gets nothing at all from it, and that is easily mistaken for success. A pipe also has no useful size, but it is not a regular file, so the expected problem is kNotAFile, the same as for the folder.

The pipe row has a second purpose. Opening a pipe for reading when it has no writer normally blocks, so a careless reader would hang here instead of returning a wrong answer. The header promises explicitly that readBoundedFile never blocks. For readExactFile it says only that the function reads a regular file and returns false with the problem otherwise. Both functions probably open the file through the same code, and the kTooLarge result for "five" points that way, so I expect the row to pass. The mkfifo call is wrapped in ASSERT_EQ, because the row means nothing if the pipe does not exist.

The other gap is kUnreadable. The header defines it for a file that cannot be opened or read, with permissions as the first example, and it gives "Permission denied" as a possible reason. A caller has good grounds to treat that differently from kMissing, since a file that is present but locked should not be taken for one that was never written. For readBoundedFile I check the absent result, the problem and the reason text. For readExactFile I check the return value, the problem and the buffer.

The forbidden file for readExactFile holds "abcd", which is exactly the four bytes that the buffer can take. The size therefore gives no ground for refusing it, and the permissions are the only thing left that can. If the file had another length, a reader that checks the size first could answer kCorrupt, and the test would say nothing about permissions.

Permissions do not bind every user. Root can usually read a file of mode 0, and tests in containers often run as root, so an unconditional expectation would fail there without any fault in the readers. I could compare the user id with zero, but a process can have the same privilege without being root. The helper instead removes all permissions with chmod and asks access whether the file is still readable. If it is, or if chmod fails, the helper returns false and the test is skipped with a message.

This is also why the forbidden file gets separate tests and not a row in either table. GTEST_SKIP returns from the whole test function, so a skip inside a loop would drop the rows after it as well. With separate tests, the table rows still run for root and only the permission checks are left out. The helper is shared so that both tests use the same file and the same rule for skipping. The only new include is unistd.h, for access and R_OK; chmod comes from sys/stat.h, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,25 @@
   }
 }
 
+// Writes "abcd" to a file whose permissions forbid reading it. False when the user
+// running the test may read it all the same, as root may.
+bool writeForbiddenFile(const std::string& path) {
+  test::writeBytes(path, "abcd");
+  return ::chmod(path.c_str(), 0) == 0 && ::access(path.c_str(), R_OK) != 0;
+}
+
+// A file that is there but may not be read is told apart from a missing one.
+TEST(ReadBoundedFile, SaysThatAForbiddenFileIsUnreadable) {
+  test::TempFolder folder;
+  if (!writeForbiddenFile(folder.file("forbidden"))) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  FileReadError error;
+  EXPECT_FALSE(readBoundedFile(folder.file("forbidden"), kLimit, error).has_value());
+  EXPECT_EQ(error.problem, FileProblem::kUnreadable);
+  EXPECT_EQ(error.reason, "Permission denied");
+}
+
 // A reader that knows the size reads exactly that many bytes into its own buffer, or
 // says why not; a file of another size is not half read into it.
 TEST(ReadExactFile, ReadsAFileOfTheSizeExpectedAndRefusesAnyOther) {
@@ -53,6 +73,8 @@
   test::writeBytes(folder.file("four"), "abcd");
   test::writeBytes(folder.file("three"), "abc");
   test::writeBytes(folder.file("five"), "abcde");
+  test::writeBytes(folder.file("empty"), "");
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.file("folder"));
   struct Case {
     const char* name;
@@ -61,17 +83,31 @@
   } cases[] = {
       {"four", true, FileProblem::kNone},        {"three", false, FileProblem::kCorrupt},
       {"five", false, FileProblem::kTooLarge},   {"missing", false, FileProblem::kMissing},
-      {"folder", false, FileProblem::kNotAFile},
+      {"folder", false, FileProblem::kNotAFile}, {"empty", false, FileProblem::kCorrupt},
+      // A pipe with no writer must not block this reader either.
+      {"pipe", false, FileProblem::kNotAFile},
   };
   for (const Case& c : cases) {
     char buffer[4] = {'-', '-', '-', '-'};
     FileReadError error;
     EXPECT_EQ(readExactFile(folder.file(c.name), buffer, error), c.read) << c.name;
     EXPECT_EQ(error.problem, c.problem) << c.name;
-    if (c.read) {
-      EXPECT_EQ(std::string(buffer, 4), "abcd");
-    }
+    // A refused file leaves the buffer as it was.
+    EXPECT_EQ(std::string(buffer, 4), c.read ? "abcd" : "----") << c.name;
   }
+}
+
+// The forbidden file has the size expected, so only its permissions can refuse it.
+TEST(ReadExactFile, LeavesTheBufferAloneWhenTheFileIsForbidden) {
+  test::TempFolder folder;
+  if (!writeForbiddenFile(folder.file("forbidden"))) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  char buffer[4] = {'-', '-', '-', '-'};
+  FileReadError error;
+  EXPECT_FALSE(readExactFile(folder.file("forbidden"), buffer, error));
+  EXPECT_EQ(error.problem, FileProblem::kUnreadable);
+  EXPECT_EQ(std::string(buffer, 4), "----");
 }
 
 }  // namespace
